A JSON order-book request can only give `depth` as a string. A client that sends the natural `"depth": 5` has its whole request refused as invalid JSON, although five levels is exactly what the method returns. Please accept `depth` as a JSON number too, with any spelling of five, such as `5` or `5.0`, meaning the same as `"5"`. Any other number should be refused with the existing message that depth must be "5", so the client learns what is wrong. String depths must behave as they do now, and the generated method reference should still list `depth` as a string.

The request's `depth` is a string in C++, and the JSON field table binds it with `F<&SecurityOrderBooksRequest::depth>("depth")`. That entry hands the value to the generic string overload of `DecodeValue`, for which a value of the wrong kind is an error. A JSON number is the wrong kind, so `"depth": 5` fails while the request is being decoded, before `validateOrderBookDepth` has any chance to look at it.

The failure is also uninformative. Strict decoding of a request reports its failures as invalid JSON, yet `{"depth": 5}` is perfectly valid JSON. A client that sends `10` gets the same complaint, while a client that sends `"10"` is told that depth must be "5" and that Level-2 depth is not available. The second message is the useful one, and the kind of the value should not decide who gets to read it.

I want to solve this where the JSON is read and leave the C++ side alone. `OrderBookDepth` stays a string and `validateOrderBookDepth` keeps its single rule, so C++ callers that pass `""` or `"5"` see no difference. Widening the generic string decoder would be wrong, because every other string member would then start to accept numbers. A dedicated decoder for this one member, `decodeOrderBookDepth`, placed in the field table in place of the generic entry, keeps the change to `depth`.

The new decoder only treats `Kind::kNumber` specially. Every other kind goes to `DecodeValue(v, out.depth)` exactly as the table entry does today, so strings are stored as written and booleans, arrays and objects are still refused. A quoted `"5.0"` is therefore still stored as `5.0` and refused by validation. Only the unquoted number gains a meaning.

For a number I compare the value and not the spelling. Some JSON writers print a floating-point five as `5.0`, and it would be odd to accept `5` and refuse that. `GetDouble` reads the value, and if it equals `kBookLevels` the request gets `kBookDepth`. The comparison happens in double precision, so a literal that rounds to exactly five is accepted as well. That is harmless, because the only depth it can select is the one the method already serves.

Any number that is not five keeps its exact text as the depth. With `"depth": 10`, the present table entry fails and the client sees a JSON error. With the new decoder, `out.depth` becomes `10`, decoding succeeds, and `validateOrderBookDepth` returns the message about depth. With `"depth": 5`, the present entry fails in the same way, whereas the new decoder stores `5` and validation returns success. `5.0` also ends up as `5`.

Two numbers need some care. Zero must not slip through as the default: its text is `0`, which is neither empty nor equal to `kBookDepth`, so validation refuses it. More generally, the text of a number is never empty, so no number can be mistaken for an omitted depth. A literal such as `1e999` is beyond the range of a double, and `GetDouble` returns an error for it. I treat that as "not five" and do not pass the error on, so it gets the same depth message as `10`.

The method reference needs one exception. It is produced by installing a `Describer` and offering sample values to each member's decoder, so a decoder that accepts both strings and numbers could change the type listed for `depth`. While a `Describer` is active I leave numbers to the string decoder, which refuses them. The reference then keeps listing the string form, which is also the form in which the answer writes `depth`. The cost is that the reference does not mention the numeric form, and I accept that because the string remains the main spelling.

The decoder now relies on `kBookLevels` and `kBookDepth` describing the same depth, one as an integer and the other as text. Nothing ties them together at present. If someone changed only one of them, a JSON number could be turned into a string that names a different number of levels. A `static_assert` beside the constants makes that mistake fail at compile time and costs nothing at run time.

Tests should decode `5`, `5.0` and `5e0` and expect the depth `5` each time, then decode `10`, `0` and `1e999` and expect decoding to succeed and `validateOrderBookDepth` to return its present message. They should also confirm that `"5"` and an empty string still pass, and that `true` is still refused during decoding. A check under an installed `Describer` that `depth` is still reported as a string would protect the reference. It still has to be checked that no existing test expects a numeric `depth` to be rejected as invalid JSON.

@@ -5,7 +5,9 @@
  * first page and whenever the layout changes, then reads each row's levels with decodeBookLevels
  * into OrderBookSnapshots. listFixedDepthOrderBooks turns a group's snapshots into
  * SecurityOrderBooks, splitting full codes. listSecurityOrderBooks concatenates the groups, in
- * group order, under one merged budget scope.
+ * group order, under one merged budget scope. A JSON request may give its depth as a string or as
+ * a number; decodeOrderBookDepth turns the number into the depth string that
+ * validateOrderBookDepth checks.
  */
 #include "quote/series/order_books.h"
 
@@ -21,6 +23,9 @@
 constexpr int kOrderBookInstanceDigits = 7;
 constexpr int kBookLevels = 5;
 constexpr std::string_view kBookDepth = "5";
+// decodeOrderBookDepth compares a JSON number with kBookLevels and then stores kBookDepth, so the
+// two must name the same depth.
+static_assert(kBookDepth.size() == 1 && kBookDepth[0] == '0' + kBookLevels);
 // Must name exactly the ids in the four level tables below; the decoder requires every one of them
 // on each page.
 constexpr std::string_view kOrderBookDataType = "24,25,26,27,28,29,150,151,154,155,30,31,32,33,34,35,152,153,156,157";
@@ -97,7 +102,8 @@
 void SecurityOrderBook::Write(JsonWriter& w) const { writeRecord(w, *this, kSecurityOrderBookJson); }
 
 Status validateOrderBookDepth(std::string_view depth) {
-  // An empty depth is taken as the default; any other value, for example "10", is refused.
+  // An empty depth is taken as the default; any other value, for example "10", is refused. A JSON
+  // number other than five arrives here as its text and is refused in the same way.
   if (depth.empty() || depth == kBookDepth) return {};
   return Error::New(R"(depth must be "5"; Level-2 depth is not available)");
 }
@@ -182,11 +188,35 @@
 
 namespace quote::json {
 
-// Maps the JSON members "securities" and "depth" onto the request through DecodeObject.
+namespace {
+
+// Whether a JSON number is the depth that the method serves, however it is spelled: 5, 5.0 and 5e0
+// are all the same depth.
+bool isServedDepth(const RawValue& number) {
+  const Result<double> value = GetDouble(number);
+  // A number that a double cannot hold is not five; it is no error of its own here.
+  return value.has_value() && *value == kBookLevels;
+}
+
+// Reads the member "depth", given as a string or as a number.
+Status decodeOrderBookDepth(const RawValue& v, SecurityOrderBooksRequest& out) {
+  // Under a Describer numbers are left to the string decoder, which refuses them, so the method
+  // reference keeps listing "depth" as a string, the form that the answer uses.
+  if (v.kind != Kind::kNumber || detail::activeDescriber() != nullptr) return DecodeValue(v, out.depth);
+  // Any other number keeps its exact text, which is never empty, so validateOrderBookDepth refuses
+  // it with the message about depth and cannot take it for the default.
+  out.depth = isServedDepth(v) ? kBookDepth : v.text;
+  return {};
+}
+
+}  // namespace
+
+// Maps the JSON members "securities" and "depth" onto the request through DecodeObject; "depth"
+// has its own decoder because it may also be a number.
 Status DecodeValue(const RawValue& v, SecurityOrderBooksRequest& out) {
   static constexpr std::array<Field<SecurityOrderBooksRequest>, 2> kFields = {
       F<&SecurityOrderBooksRequest::securities>("securities"),
-      F<&SecurityOrderBooksRequest::depth>("depth"),
+      Field<SecurityOrderBooksRequest>{"depth", decodeOrderBookDepth},
   };
   return DecodeObject(v, out, kFields);
 }
